The history tests only ever expect the document to be unsaved, and they ask this at points that prove little. An undo history that never found its way back to the saved state would pass, and so would one that took a different state for the saved one because as many steps are done. The names that undo and redo offer, and forgetting the steps for an opened or recovered document, go unchecked too. Please cover these, including a saved state at the edge of a small budget, because a wrong answer can cost users their work. Existing checks should stay at least as strict.

The history answers two kinds of question. It replays steps, and it says where it stands: which step undo or redo would take, and whether the document is as last saved. The present lines examine the replaying closely, comparing whole layers after many of the moves. They examine the second kind hardly at all. The places I am changing put `isClean()` to the history twice, and both times the expected answer is false.

A check that only expects false is weak. If `isClean()` always returned false after the first step, both places would still pass, yet the user would be asked to save a document that is already saved. The opposite error is worse: an unsaved document reported as clean can be closed without a question. Both directions need pinning, so the tests must expect true at exactly the right positions and false at the others.

The clearest gap is in `AStepRecordedAfterUndoDropsTheStepsUndoneAndTheSavedStateAmongThem`. It makes three edits, marks the state clean, undoes twice and records a subdivide. The saved state was three steps in, and it now lies on a branch that no longer exists. The test then undoes to the start and expects `isClean()` to be false there. At the start no steps are done, so the answer is false whether or not the saved position was forgotten.

With values, suppose a faulty history keeps the saved position 3 after the new step. Under the present lines it is asked only at position 0, answers false, and passes. Under the new lines the test records one more edit, a delete in cell (0, 3), which brings the done count back to 3. The faulty history now answers true for a layer that was never saved, and `expectStandsAt(3, false)` catches it.

The extra edit appends a layer and a size to `EditedGrid`, so I have to mind the indices. Three edits give layers 0 to 3, the subdivide after the undo gives layer 4, and the delete gives layer 5. The first undo after the delete must therefore show layer 4, while the next one returns to layer 1, from which the new branch grew. The comparison of `bytes()` stays ahead of the extra edit, so its sum of `sizes[0]` and `sizes[3]` remains right.

I want one way to ask where the history stands, so `EditedGrid` gains `expectStandsAt`. It takes the number of done steps and whether that state is the saved one. From these it derives `doneCount()`, `canUndo()`, `canRedo()` and the two names. Writing those six checks at each stop would bury the sequence of gestures that matters. The trace carries the number of steps done, so a failure inside a loop still says which position went wrong.

The names follow from the position: undo names the step just before it, redo the step just after it, and each is empty when there is no such step. `History` declares exactly this contract for `undoName()` and `redoName()`. I compare with `step(done - 1).name()` and `step(done).name()` rather than with literal texts, since literal lists of step names already exist in these tests. An off-by-one in either direction then fails at the first position where neighbouring steps have different names.

The loops over tool commits get the same questions in a smaller form. Before each undo, the offered name must be that of the step about to be undone, and afterwards the redo name must be that same step. The redo loop mirrors this. These loops belong to a plain `FakeEditor` and not to `EditedGrid`, so the helper does not apply there, and two direct comparisons per loop are simpler than moving it.

For the ordinary path I add a test that saves after the second of three edits. Walking back visits positions 2, 1 and 0, and only position 2 is clean; walking forward visits 1, 2 and 3 with the same single clean position. At position 0 one more undo must do nothing, which the layer comparison confirms. Marking position 3 clean afterwards must make position 2 unsaved, because there is one saved state and not a set of them.

The budget brings a subtler edge. In the existing budget loop the saved state has gone with the dropped steps, so false is right at each stop. There I replace the bare `isClean()` check with the helper at `i - 2`, because two steps were dropped from the front. For `i` equal to 4, 3 and 2 the kept positions are 2, 1 and 0. Nothing is loosened, since the helper still requires the state to be unsaved and adds the position and the names.

What that loop cannot show is a saved state sitting exactly at the front of what is kept. With a budget of 0 only the latest done step stays. If the user extrudes, saves and subdivides, the extrude is dropped, but undoing the subdivide still gives the saved layer, so position 0 must be clean. After one more edit the subdivide is dropped as well, and position 0 is now the subdivided layer, which was never saved. The new test expects true in the first case and false in the second.

Forgetting the steps comes in two forms that differ only in the saved state. `clear()` is meant for a document just opened or made new and leaves it clean, while `clearUnsaved()` is meant for recovered work and leaves it unsaved. I call `clear()` with one step done and one undone, so that both sides of the history must go, and I check that the count and the bytes are 0 and that the mesh is untouched. For recovered work, undoing back to the start must still be unsaved until `markClean()`.

I considered a small fake `Step` with a fixed size, which would need no editor. It would be quicker to set up, but these tests drive the history as the user does, and the layer comparisons prove that a position reported as clean really holds the saved geometry. A fake would give that up. The cells and tools I use repeat those in the surrounding tests, apart from their order, so I expect each gesture to hit its face and record one step.

I leave the `changed` signal alone. Its comment says when it fires but not how often for one action, and a count would fix something the class does not promise. The expectations here come from the documented behaviour of `History`, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. The comment at the top also has to mention the names and the saved state, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Undo and redo of every kind of change, driven as the user makes them, and the history's bounds.
+// Undo and redo of every kind of change, driven as the user makes them, the step names and the
+// saved state the history tells of, and its bounds.
 #include "editor/scene_outline.h"
 
 #include "support/fake_viewport.h"
@@ -78,12 +79,16 @@
     };
     for (size_t i = before.size(); i-- > 0;) {
         SCOPED_TRACE("undo " + history.step(i).name());
+        EXPECT_EQ(history.undoName(), history.step(i).name());
         history.undo();
+        EXPECT_EQ(history.redoName(), history.step(i).name());
         expectState(before[i]);
     }
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE("redo " + history.step(i).name());
+        EXPECT_EQ(history.redoName(), history.step(i).name());
         history.redo();
+        EXPECT_EQ(history.undoName(), history.step(i).name());
         expectState(after[i]);
     }
     // Undone to the start, the grid follows its rows and columns again.
@@ -176,6 +181,18 @@
         const History& history = editor.history;
         sizes.push_back(history.step(history.count() - 1).bytes());
     }
+    // `done` of the kept steps are done, undo and redo name the steps on either side, and the
+    // state is the saved one or not.
+    void expectStandsAt(std::size_t done, bool clean) const {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        const History& history = editor.history;
+        EXPECT_EQ(history.doneCount(), done);
+        EXPECT_EQ(history.canUndo(), done > 0);
+        EXPECT_EQ(history.canRedo(), done < history.count());
+        EXPECT_EQ(history.undoName(), done > 0 ? history.step(done - 1).name() : "");
+        EXPECT_EQ(history.redoName(), done < history.count() ? history.step(done).name() : "");
+        EXPECT_EQ(history.isClean(), clean);
+    }
     void expectLayer(std::size_t i) const {
         SCOPED_TRACE("layer " + std::to_string(i));
         EXPECT_EQ(editor.grid().committed()->positions, layers.at(i).positions);
@@ -211,7 +228,7 @@
     for (std::size_t i = 5; i-- > 2;) {
         history.undo();
         grid.expectLayer(i);
-        EXPECT_FALSE(history.isClean());
+        grid.expectStandsAt(i - 2, false);
     }
     EXPECT_FALSE(history.canUndo());
 
@@ -235,6 +252,85 @@
     grid.expectLayer(5);
 }
 
+TEST(HistoryTest, UndoAndRedoComeBackToTheStateLastSaved) {
+    EditedGrid grid;
+    History& history = grid.editor.history;
+    grid.expectStandsAt(0, true);
+    grid.edit(EditedGrid::kExtrude, 0, 0);
+    grid.edit(EditedGrid::kSubdivide, 3, 0);
+    history.markClean();
+    grid.edit(EditedGrid::kDelete, 0, 3);
+    grid.expectStandsAt(3, false);
+    for (std::size_t i = 3; i-- > 0;) {
+        history.undo();
+        grid.expectStandsAt(i, i == 2);
+    }
+    // With no step left to undo, nothing happens.
+    history.undo();
+    grid.expectStandsAt(0, false);
+    grid.expectLayer(0);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        history.redo();
+        grid.expectStandsAt(i, i == 2);
+    }
+    // Saved again elsewhere, the state saved before is one like any other.
+    history.markClean();
+    grid.expectStandsAt(3, true);
+    history.undo();
+    grid.expectStandsAt(2, false);
+}
+
+TEST(HistoryTest, TheBudgetKeepsTheSavedStateWhileUndoStillReachesIt) {
+    EditedGrid grid;
+    History& history = grid.editor.history;
+    // Only the latest step is kept.
+    history.setBudget(0);
+    grid.edit(EditedGrid::kExtrude, 0, 0);
+    history.markClean();
+    // The step before the saved state is dropped: that state is still one undo away.
+    grid.edit(EditedGrid::kSubdivide, 3, 0);
+    EXPECT_EQ(history.count(), 1u);
+    history.undo();
+    grid.expectLayer(1);
+    grid.expectStandsAt(0, true);
+    history.redo();
+    // The step after it is dropped too: no undo reaches it.
+    grid.edit(EditedGrid::kDelete, 0, 3);
+    EXPECT_EQ(history.count(), 1u);
+    grid.expectStandsAt(1, false);
+    history.undo();
+    grid.expectLayer(2);
+    grid.expectStandsAt(0, false);
+}
+
+TEST(HistoryTest, ForgettingTheStepsKeepsTheMeshAndStartsSavedOrUnsaved) {
+    EditedGrid grid;
+    History& history = grid.editor.history;
+    grid.edit(EditedGrid::kExtrude, 0, 0);
+    grid.edit(EditedGrid::kSubdivide, 3, 0);
+    history.undo();
+    // As for a document just opened.
+    history.clear();
+    EXPECT_EQ(history.count(), 0u);
+    EXPECT_EQ(history.bytes(), 0u);
+    grid.expectStandsAt(0, true);
+    grid.expectLayer(1);
+    grid.edit(EditedGrid::kSubdivide, 1, 1);
+    grid.expectStandsAt(1, false);
+    history.undo();
+    grid.expectStandsAt(0, true);
+    history.redo();
+    // As for recovered work: unsaved even with every step undone, until it is saved.
+    history.clearUnsaved();
+    EXPECT_EQ(history.count(), 0u);
+    grid.expectStandsAt(0, false);
+    grid.edit(EditedGrid::kDelete, 0, 3);
+    history.undo();
+    grid.expectStandsAt(0, false);
+    history.markClean();
+    grid.expectStandsAt(0, true);
+}
+
 TEST(HistoryTest, AStepRecordedAfterUndoDropsTheStepsUndoneAndTheSavedStateAmongThem) {
     EditedGrid grid;
     History& history = grid.editor.history;
@@ -242,17 +338,23 @@
     grid.edit(EditedGrid::kSubdivide, 3, 0);
     grid.edit(EditedGrid::kDelete, 0, 3);
     history.markClean();
+    grid.expectStandsAt(3, true);
     history.undo();
     history.undo();
     grid.edit(EditedGrid::kSubdivide, 1, 1);
     EXPECT_THAT(grid.editor.stepNames(), ElementsAre("Extrude", "Subdivide"));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.bytes(), grid.sizes[0] + grid.sizes[3]);
+    // As many steps done as when it was saved, yet not the state saved.
+    grid.edit(EditedGrid::kDelete, 0, 3);
+    grid.expectStandsAt(3, false);
+    history.undo();
+    grid.expectLayer(4);
     history.undo();
     grid.expectLayer(1);
     history.undo();
     grid.expectLayer(0);
-    EXPECT_FALSE(history.isClean());
+    grid.expectStandsAt(0, false);
 }
 
 } // namespace
